When 我的战队 has no cards, the member sees a bare picture. It looks the same whether the member has no teams or the load failed, so nothing says what happened or what to do next. Quitting the last card leaves a blank table without even the picture.

Put a short Chinese line under the picture that tells these cases apart and points to pull-to-refresh. It should be absent while a load is running. The picture should also appear when a quit empties the list, and pulls that begin on the picture should reach the list.

The empty-list picture is the screen's only way of saying that there is nothing to show, and it says the same thing in every situation. `addBgImageP` makes one `ImageView` from `kEmptyImage` and adds it to the screen's view. No text goes with it, so a member with no teams and a member whose request failed look at the same icon.

The failure path is the weakest case. The error callback in `loadDataWithisRemove` calls `self.finishLoad(load, false)`, ignores its result and does nothing else on the screen. `OVUtils::sendNetWorkWithUrl` is documented as showing nothing on failure, so the member sees the spinner go away and the icon remain, with no hint that a retry would help.

A quit has a related gap. On a successful answer `showQuitAnswer` erases the team, shows the service's message and reloads the table, but it never calls `addBgImageP`. If `m_teams` held one team, the table is now blank and the picture is missing, although the same empty list would have had the picture after a load.

I want a caption under the picture, set wherever the reason for the emptiness is known. There are three reasons: the service answered that there are no teams, the load failed, or a quit removed the last row shown. The third needs its own wording. Rows are loaded page by page, so an emptied list does not prove that the member has no teams left. 当前列表已空，请下拉刷新 claims only what the screen knows.

A toast through `showHint` would be the cheaper choice, but it disappears after two seconds while the empty screen stays. The caption has to last as long as the state it explains, so it belongs with the picture. I make it a subview of `m_emptyImage`, so when rows arrive and the picture is taken out of its superview, the caption goes with it. That also avoids a new member for the label, and the class declaration stays as it is.

The helper that writes the caption takes the image pointer and returns at once when there is none. This matters because `addBgImageP` drops the image as soon as there are rows. A failed pull-up on a list of ten teams therefore reaches the helper with a null `m_emptyImage` and changes nothing on the screen. The helper clears the image's subviews before it adds a label, so repeated failures never stack captions.

Answers that arrive but carry an error need care. `showTeams` is reached for any HTTP success of the latest load, and `ResponseEnvelope::list` gives an empty array when the answer has no list. Take `{"code": -2, "msg": "..."}` on an empty list: today it leads to the plain picture, just like `{"code": 1, "data": []}`. With the new lines the first gives 战队加载失败，请下拉重试 and the second gives 暂时没有战队，下拉可刷新. The test is `answer.isArray() || ResponseEnvelope::isSuccess(answer)`, because a bare array is also a valid answer and has no code. An answer that is not JSON satisfies neither condition, so it counts as a failure. It remains to be checked that the service uses code 1 for an empty list too.

Overlapping loads are already ordered by `PagedListLoad`, and I rely on that. `finishLoad` returns false when a newer load has started, so the error callback writes the failure caption only when it returns true. Otherwise an old failure could put its text under the picture while a newer load is still running.

A caption from the previous load must not survive into the next one. Text that says the load failed is misleading while a retry is in progress, so `loadDataWithisRemove` clears it before it starts the load. On the first load the picture has no caption yet, and the call has no effect. A quit that empties the list during a load follows the same rule: the picture appears, but `m_pages.isLoading()` holds back the caption, and that load's own answer supplies it.

In `showQuitAnswer` I use the count returned by `std::erase`. The picture and caption are handled only if this quit really removed a row and `m_teams` is now empty. With two teams, quitting one behaves as it does today. With one team, the present lines leave a blank table, while the new lines show the picture with the third caption. A refused quit erases nothing, and the message and the `reloadData` call stay as they are for both outcomes.

For layout I prefer not to depend on how a label aligns its text. `OVUtils::labelWithLabel` takes a frame, a colour and a font size but no alignment, and a label most likely starts at its left edge. All three captions are twelve full-width characters long, so I take the font size as the image's side divided by thirteen and indent the frame by half a character. The text then sits centred under the picture without any measuring.

On a 375×667 screen the picture is 187.5 points square at (93.75, 239.75). The font size comes to about 14.4 points, the twelve characters take about 173 points, and the caption's frame is about 180 points wide, so the line fits. It starts 12 points below the picture, at 439.25 in the screen view's coordinates. Both sizes derive from the image's frame, so the proportions hold on other screen widths.

The captions tell the member to pull down, so pulling has to work where the member is looking. The picture is a sibling of the table and not a child of it, and scrolling passes up through superviews, so a drag that lands on the picture would probably never reach the table. I turn off user interaction on the image, which makes hit testing skip it and its caption and find the table beneath. The picture has no tap action in these lines, so nothing is lost.

Tests should pin the caption after an empty success, a bare empty array, an error code and a transport failure, each on an empty list. They should also check that a new load clears the caption, that an outdated failure does not write one, and that a failed pull-up with rows present shows no picture. For quits, the useful cases are the last row, one of two rows, a refusal, and the last row while a load is still running.

@@ -4,7 +4,9 @@
  * isRemove false. Each pull calls loadDataWithisRemove: the header replaces the rows, the footer
  * appends. PagedListLoad picks each page and, on finish, says whether its answer is shown; shown
  * answers become MatchDetailModel rows. Selecting a row pushes that team's details; a confirmed
- * delete posts a quit, and only a successful answer removes the row.
+ * delete posts a quit, and only a successful answer removes the row. While there are no rows, a
+ * caption under the empty-list image says why: no teams, a failed load, or a quit that took the
+ * last row. The caption is cleared when a load starts and set again when the latest load ends.
  */
 #include "teams/MyTeamViewController.h"
 
@@ -28,6 +30,42 @@
 Value memberParameters() {
     return Value::dictionary({{"userId", AccountRecord::text("memberId")},
                               {"accessToken", AccountRecord::text("token")}});
+}
+
+// The captions under the empty-list image. Each is kCaptionLength full-width characters long, so
+// one font size and one frame fit them all.
+constexpr const char* kNoTeamsCaption = "暂时没有战队，下拉可刷新";
+constexpr const char* kLoadFailedCaption = "战队加载失败，请下拉重试";
+// For a list emptied by a quit: pages not loaded yet may still hold teams, so it does not say that
+// the member has none.
+constexpr const char* kRowsGoneCaption = "当前列表已空，请下拉刷新";
+constexpr double kCaptionLength = 12;
+// Points between the image's bottom edge and the caption.
+constexpr double kCaptionGap = 12;
+// The caption's height as a multiple of its font size.
+constexpr double kCaptionLineHeight = 1.5;
+
+// Takes the caption off the image; nothing when there is no image.
+void clearCaption(const ImageViewPtr& image) {
+    if (image)
+        image->removeAllSubviews();
+}
+
+// Puts the text under the image in place of any earlier caption. Nothing when there is no image,
+// which is the case while the list has rows.
+void captionEmptyImage(const ImageViewPtr& image, const char* text) {
+    if (!image)
+        return;
+    clearCaption(image);
+    const double side = image->frame().width();
+    // One character more than the caption has: the spare one is split between both ends, so the
+    // text is centred under the image.
+    const double fontSize = side / (kCaptionLength + 1);
+    const double indent = fontSize / 2;
+    const Rect frame{indent, side + kCaptionGap, side - indent, fontSize * kCaptionLineHeight};
+    // A subview of the image, so it leaves the screen together with it.
+    OVUtils::labelWithLabel(std::make_shared<Label>(frame), frame, text, Color::rgb(153, 153, 153),
+                            fontSize, image);
 }
 }  // namespace
 
@@ -76,6 +114,8 @@
 }
 
 void MyTeamViewController::loadDataWithisRemove(bool isRemove) {
+    // The caption speaks of the load before this one; this load's answer sets its own.
+    clearCaption(m_emptyImage);
     // The load is captured by both callbacks, so its answer is finished and merged against the
     // load that asked for it.
     const PagedListLoad::Load load = m_pages.beginShowing(isRemove, view());
@@ -94,7 +134,10 @@
         whileAlive(weak, [load](MyTeamViewController& self, const HttpError&) {
             // A failed request still goes through finishLoad, handing PagedListLoad the header,
             // footer and view for this load.
-            self.finishLoad(load, false);
+            // Only the latest load may caption the image: an older failure must not speak for a
+            // load that is still under way.
+            if (self.finishLoad(load, false))
+                captionEmptyImage(self.m_emptyImage, kLoadFailedCaption);
         }));
 }
 
@@ -111,6 +154,10 @@
     // Rechecked after every merge, so an empty first page brings the image back and any row
     // removes it.
     addBgImageP();
+    // An answer with an error code also reads as an empty list, but it does not mean that the
+    // member has no teams. A bare array carries no code and is always a list.
+    const bool listed = answer.isArray() || ResponseEnvelope::isSuccess(answer);
+    captionEmptyImage(m_emptyImage, listed ? kNoTeamsCaption : kLoadFailedCaption);
 }
 
 void MyTeamViewController::addBgImageP() {
@@ -127,6 +174,9 @@
     const Size screen = Window::screenSize();
     const double side = screen.width / 2;
     m_emptyImage = std::make_shared<ImageView>(Image::named(kEmptyImage));
+    // The image lies over the table as its sibling. It takes no touches, so a pull that begins on
+    // it reaches the table, as the captions ask for.
+    m_emptyImage->setUserInteractionEnabled(false);
     // A square half the screen width, centred on the screen: on a 375×667 screen, 187.5 square at
     // (93.75, 239.75).
     m_emptyImage->setFrame({(screen.width - side) / 2, (screen.height - side) / 2, side, side});
@@ -197,8 +247,14 @@
 
 void MyTeamViewController::showQuitAnswer(const MatchDetailModelPtr& team, const Value& answer) {
     OVUtils::hideHudWith(view());
-    if (ResponseEnvelope::isSuccess(answer))
-        std::erase(m_teams, team);
+    const bool removed = ResponseEnvelope::isSuccess(answer) && std::erase(m_teams, team) > 0;
+    // The quit took the last row: the empty-list image comes back, as after an empty load.
+    if (removed && m_teams.empty()) {
+        addBgImageP();
+        // A load under way captions the image itself when it answers.
+        if (!m_pages.isLoading())
+            captionEmptyImage(m_emptyImage, kRowsGoneCaption);
+    }
     OVUtils::showHint(ResponseEnvelope::msg(answer));
     m_tableView->reloadData();
 }
